Several SVG writer tests still pass when the behaviour they describe is broken. The hand-made 3 × 3 matrix equals its own transpose, so swapping row and column goes unnoticed there. The rects it expects are all square, so swapped width and height go unnoticed too. The tag check for height 0 misses size attributes written before the style. The save test never confirms that the longer old file exists, nor that the error names the file that could not be written. Make these tests fail in such cases, keeping what they already check, with no change to the writer.

The weakness here is in the logic of the tests, not in the writer. Several of them use inputs or conditions under which a wrong result looks exactly like the right one. Such a test gives false confidence, because its comment claims a behaviour that its assertions do not fully pin down.

The clearest case is AFixedMatrixGivesTheWholeDocument. Its dark modules are (0, 1), (1, 0) and (2, 2). The first two mirror each other across the diagonal and the third lies on it, so the matrix is symmetric. The header documents TQRMatrix as row-major, and IsBlack takes the row first. If either the lookup or the writer swapped the two indices, this test would read the same three modules in the same order.

With the present matrix, a correct writer gives rects at x 0, y 10, then x 5, y 15, then x 10, y 5. A writer that reads the transposed module gives the same three rects, so the expected text still matches. Making (1, 2) dark while (2, 1) stays light breaks the symmetry. The correct text then has four rects, with x 5, y 5 in third position, whereas a transposed read puts x 10, y 10 there and the comparison fails.

I prefer adding one module to the existing matrix over replacing it. The three old rects remain in the expected text, in the same relative order, so nothing that was checked before is lost. The matrix also stays 3 × 3, so the opening lines in Head still apply as they are. The fourth rect falls between two old ones, which also makes the row-major order a little harder to get right by accident.

One asymmetric matrix still mixes several modules in one text, and a failure there takes some effort to read. I therefore also want a test that darkens a single module at a time and goes through all nine positions. It sets the vector element by its index and derives the row as index / 3 and the column as index % 3, so the expected position does not depend on IsBlack. For index 5 the row is 1 and the column is 2, which gives x 5 and y 5 · (3 − 2) = 5. For index 7 the row is 2 and the column is 1, which gives x 10 and y 10. A SCOPED_TRACE with the row and the column tells which position failed.

The rects have a similar blind spot. Each expected rect of the hand-made matrix is 5 wide and 5 high, so swapping width and height in AddRec would not alter a single byte of that text. Since AddRec is public and takes posX, posY, width and height, I can call it directly with 1, 2, 3 and 4. The expected line then has x 1, y 2, width 3 and height 4, and any mix-up among the four arguments shows. AddRec receives no matrix side, so the turned y coordinate must be worked out before the call, and I expect the numbers to reach the text unchanged.

In the tag test, the second image is built with display width 10 and height 0, and the comment says that neither attribute is written. The assertion only looks for the style attribute followed directly by the closing bracket. That rules out a size attribute after the style, but a width placed earlier in the tag would pass. Two negative checks, for a width and for a height attribute anywhere in the content, bring the assertion in line with the comment. I include the leading space and the opening quote in the searched text, so that it matches a whole attribute name only. I do not add the mirrored case of width 0 with a nonzero height, because nothing here states what the writer should do with it.

The save test depends on a longer file being present before SaveToFile runs, but the result of old.write is ignored. If that write failed or was short, the old file could be empty, and the later comparison would pass without proving that a longer file is cut. I assert that write reports 5000 bytes. QFile buffers its output, though, so the return value alone does not prove that the bytes reached the disk. After the inner scope has closed the file, I therefore also assert that its size is 5000. Both are ASSERT checks, since continuing makes no sense without that starting point.

The last check only requires a std::runtime_error for a path whose folder does not exist. The header promises more, namely that the exception names the file. An error with an empty message would pass today, although the name is the part that helps whoever reads the message. The test should look at what() as well.

For this I keep EXPECT_THROW and put a small try block inside it, which checks the message and rethrows. That way a missing exception or one of another type still fails exactly as before, and the save is attempted only once. A separate try block after the existing check would need a second call and its own failure branch. I search only for "x.svg" and not for the whole path, because the header does not say whether the path appears in full or with which separators. On failure the message itself is printed.

The supporting changes are small. The file already names std::runtime_error without including stdexcept, so I include it, together with cstddef and vector for the test that goes through the nine positions. The comment above Head lists what the tests cover, so it has to mention the new cases and say why the inputs avoid symmetry. Otherwise a later cleanup could easily make the matrix symmetric again.

I do not touch the writer, because I see no sign that it is wrong: each new expectation follows from the position formula in the comment, from the header or from what the tests already state. I still have to run the suite to confirm this, above all for the direct AddRec call and the message text, where I rely on the declared interface.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace mosvik::test {
 namespace {
@@ -16,8 +20,10 @@
 // Checks the SVG text from QRCodeToSVG and TSVGImage byte for byte. Head is the four opening
 // lines, the same for a 3 × 3 and a 29 × 29 matrix: a 250 × 250 viewBox, white viewport, black
 // fill and a rotated group. Each dark module then becomes a 5 × 5 rect at x = 5·row, y = 5·(side −
-// column). The tests cover a hand-made matrix, the tag alone with sizes and colours, every module
-// of a real code, and saving to disk.
+// column). The tests cover a hand-made matrix, one dark module in each place, a rect alone, the tag
+// alone with sizes and colours, every module of a real code, and saving to disk. The hand-made
+// matrix and the lone rect avoid symmetry, so that a swap of row and column, or of width and
+// height, changes the text.
 const char* const Head =
     "<?xml version=\"1.0\" standalone=\"no\"?>\r\n"
     "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
@@ -29,17 +35,43 @@
     "<g transform=\"rotate(90)\">\r\n";
 
 TEST(SVGImageTest, AFixedMatrixGivesTheWholeDocument) {
-    // 3 × 3, dark at (row, column) (0, 1), (1, 0), (2, 2).
-    qr::TQRMatrix m{3, {false, true, false, true, false, false, false, false, true}};
+    // 3 × 3, dark at (row, column) (0, 1), (1, 0), (1, 2), (2, 2). As (2, 1) is light, the matrix
+    // differs from its transpose, and a swap of row and column shows.
+    qr::TQRMatrix m{3, {false, true, false, true, false, true, false, false, true}};
     const auto svg = qr::QRCodeToSVG(m);
-    // Rects come in row-major order: (0, 1) gives x 0, y 5·(3 − 1) = 10; (1, 0) gives 5, 15; (2,
-    // 2) gives 10, 5.
+    // Rects come in row-major order: (0, 1) gives x 0, y 5·(3 − 1) = 10; (1, 0) gives 5, 15; (1,
+    // 2) gives 5, 5; (2, 2) gives 10, 5.
     const QString expected = QString::fromLatin1(Head) +
                              "<rect x=\"0\" y=\"10\" width=\"5\" height=\"5\"/>\r\n"
                              "<rect x=\"5\" y=\"15\" width=\"5\" height=\"5\"/>\r\n"
+                             "<rect x=\"5\" y=\"5\" width=\"5\" height=\"5\"/>\r\n"
                              "<rect x=\"10\" y=\"5\" width=\"5\" height=\"5\"/>\r\n"
                              "</g>\r\n</svg>\r\n";
     EXPECT_EQ(svg->Content(), expected);
+}
+
+TEST(SVGImageTest, EachModuleAloneGivesItsOwnRect) {
+    for (int at = 0; at < 9; ++at) {
+        // The module is set by its row-major index, so the expected place does not rest on IsBlack.
+        const int r = at / 3;
+        const int c = at % 3;
+        SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+        qr::TQRMatrix m{3, std::vector<bool>(9, false)};
+        m.dark[static_cast<std::size_t>(at)] = true;
+        const QString expected = QString::fromLatin1(Head) +
+                                 QString::asprintf("<rect x=\"%d\" y=\"%d\" width=\"5\" "
+                                                   "height=\"5\"/>\r\n",
+                                                   5 * r, 5 * (3 - c)) +
+                                 "</g>\r\n</svg>\r\n";
+        EXPECT_EQ(qr::QRCodeToSVG(m)->Content(), expected);
+    }
+}
+
+TEST(SVGImageTest, RectWithFourDifferentNumbers) {
+    TSVGImage svg;
+    // The rects of a code are square; only unequal sides tell width from height.
+    svg.AddRec(1, 2, 3, 4);
+    EXPECT_EQ(svg.Content(), "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>\r\n");
 }
 
 TEST(SVGImageTest, TagWithDisplaySizeAndColourTexts) {
@@ -59,6 +91,9 @@
     onlyOne.AddTag(10, 0, 30, 40, TSVGColor{}, TSVGColor{});
     EXPECT_TRUE(onlyOne.Content().contains("style=\"background-color:rgb(0,0,0);background-"
                                            "color:rgba(0);\">\r\n"));
+    // Nor does either of them stand before the style attribute.
+    EXPECT_FALSE(onlyOne.Content().contains(" width=\""));
+    EXPECT_FALSE(onlyOne.Content().contains(" height=\""));
 }
 
 TEST(SVGImageTest, AVersionOneCode) {
@@ -99,8 +134,10 @@
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         // A longer file already there must be cut short, not overwritten in part.
-        old.write(QByteArray(5000, 'x'));
+        ASSERT_EQ(old.write(QByteArray(5000, 'x')), 5000);
     }
+    // Closed by now, so the long file is really on disk before it is replaced.
+    ASSERT_EQ(QFile(path).size(), 5000);
     qr::TQRMatrix m{1, {true}};
     const auto svg = qr::QRCodeToSVG(m);
     svg->SaveToFile(path);
@@ -108,7 +145,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds exactly the Latin-1 bytes of the text, so no byte order mark is written.
     EXPECT_EQ(file.readAll(), svg->Content().toLatin1());
-    EXPECT_THROW(svg->SaveToFile(dir.filePath("no/such/folder/x.svg")), std::runtime_error);
+    // The error has to name the file that could not be written.
+    EXPECT_THROW(
+        {
+            try {
+                svg->SaveToFile(dir.filePath("no/such/folder/x.svg"));
+            } catch (const std::runtime_error& e) {
+                EXPECT_TRUE(QString(e.what()).contains("x.svg")) << e.what();
+                throw;
+            }
+        },
+        std::runtime_error);
 }
 
 } // namespace
